When a scratch folder, a fixture file or a program run goes wrong, the helpers in `kqtest` mostly say nothing, so a test fails later on something unrelated. Failures to create, read, write, re-date or remove files, and to start, wait for or end a program, should be printed to stderr with the path and the system's error. A time-out should be told apart from a failed start. A missing file stays quiet when it is read or removed. An unknown file size must give an empty result, and an unknown exit code must not pass as 0.

The helpers here call the Win32 file and process functions and mostly drop what those functions return. `WriteBytes` returns nothing and says so in its comment: when the file cannot be created, the call returns without a sign. `SetLastWriteDos`, `RemoveTree` and the folder creation in `ScratchDir` behave the same way. A test that relies on them carries on with a file that is missing, cut short or wrongly dated, and its own assertion then fails far from the cause.

`RunProcess` has a related problem. If `CreateProcessA` fails, it returns the default result, and if the wait runs out, it kills the program and leaves `exitCode` at the same -1. The header documents -1 as meaning either of the two. A test that compares the exit code therefore prints the same number for a program that never started and for one that hung, and the difference matters to whoever has to fix it.

Two places go beyond silence and give a wrong answer. `RunProcess` sets `code` to 0, calls `GetExitCodeProcess` without checking it, and copies `code` into the result. Should that call fail, the run looks like a success. `ReadBytes` passes the return value of `GetFileSize` straight to `resize`. On failure that value is `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, so the vector is asked for almost 4 GiB. That either throws or allocates a huge buffer before the read can fail as well.

The natural remedy in many code bases is to return a status or throw. I can do neither well here. The signatures are declared in `kqtest.h`, and tests call these functions as plain statements or inside assertions, for example `kqtest::RemoveTree(folder)` in the disk-full test. An exception would turn clean-up that fails harmlessly today into a failed test. So I keep the results as they are wherever they are honest, and print the reason to stderr beside them.

I want one small function that formats the line, so that every message has the same shape: a `kqtest:` prefix, what could not be done, the path, the numeric code and the system's text for it. The number stays useful when the text is localized or absent. `FormatMessageA` ends its text with a line break, so I trim that, and when it has no text for a code the line simply ends after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

The error code has to be a parameter of that function. The last error belongs to the thread, and almost any later call can overwrite it, including `CloseHandle` and the formatting itself. With the code passed in, each caller reads `GetLastError` directly after the call that failed. The action is a string literal and the path an existing `std::string` taken by reference, so no allocation happens between the failure and the reading of its code.

Not every failure deserves a line. `RemoveTree` is called by `ScratchDir` on a folder that normally does not exist, and reading an absent file is probably how some tests learn that nothing was written. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore stay quiet when `ReadBytes` opens a file and when `RemoveTree` looks up its path. Any other code at those two points is reported, because a locked or forbidden file is not the same as a missing one, even though the result is empty in both cases.

`ScratchDir` has its own expected failure. The base folder `kqtest` is shared by all calls, so creating it again gives `ERROR_ALREADY_EXISTS`, and only that code is skipped. For the numbered folder the same code is reported. It means that an old folder survived `RemoveTree`, and the caller would then receive a directory that is not fresh, which is precisely what the function promises to prevent.

Writing needs two checks. `WriteFile` can fail outright, and it can also succeed while storing fewer bytes than asked, in which case there is no error code worth printing. The present code receives the count in `put` and never looks at it. For the short case I print the two counts instead. With 38400 bytes to write and only 4096 stored, the present code returns as if all were well, while the new code prints that it wrote only 4096 of 38400 bytes, followed by the path.

A read-only file makes a good example for `SetLastWriteDos`. Opening it with `GENERIC_WRITE` fails with error 5, and today the function returns with the old time still on the file, so a later comparison of dates fails without any hint. With the change, the time is still the old one, but stderr names the file and error 5. A date and time that do not form a valid DOS stamp also still leave the file alone, and now produce a line about the last-write time.

In `RemoveTree` a file that another process holds open may refuse deletion with error 32. The parent folder is then not empty, so `RemoveDirectoryA` fails too, and so does every folder above it within the tree. I accept those extra lines. The recursion handles children first, so the line about the file itself comes before those of its parents and the first message points at the cause. Hiding the not-empty error would lose the case in which something new appears in the folder during removal.

For `RunProcess` I keep the result of the wait in a variable, because there are three outcomes to tell apart. On `WAIT_OBJECT_0` the exit code is copied only if it could be read; otherwise -1 stays and the failure is printed. On `WAIT_FAILED` the system's error is printed. Otherwise the program has used up its time: with the default of 60000 the message says that it still runs after 60000 ms and is ended. A failing `TerminateProcess` is printed as well, since a surviving program may keep files open. The comment there calls -1 the mark of a time-out, which is too narrow, so I reword it.

Taking a program file that is not a valid executable shows the gain. `CreateProcessA` fails, probably with error 193, and both the present and the new code return an `exitCode` of -1 and no boxes. The new code also prints that it cannot start this program and why. A hang gives -1 too, but with the time-out message, so the two no longer look alike in the output.

A test could pin down what remains stable: `ReadBytes` on an absent path is empty, `RemoveTree` on an absent path does nothing, and `RunProcess` on an absent program gives -1. Checking the messages would mean capturing stderr, and their system part depends on the language, so at most the path and the number should be compared. The failures of `GetFileSize` and `GetExitCodeProcess` on valid handles are hard to provoke, so I rely on reading those branches. The comment at the top also has to mention stderr, while its advice that a test must check the outcome itself still holds.

@@ -5,11 +5,14 @@
  * BoxAnswerer, whose thread polls the top-level windows, records what a box says and then presses
  * a button. The list of recorded boxes is shared between that thread and the caller, so both sides
  * take the mutex. The file helpers report failure as an empty or false result or not at all, so a
- * test has to check the outcome itself.
+ * test has to check the outcome itself. To show the cause, the helpers that create, read, write,
+ * re-date or remove files and the one that runs programs also print a line to stderr when a system
+ * call fails them; a file that is merely missing is not worth a line when it is read or removed.
  */
 #include "kqtest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,34 @@
 #include "setup_image.h"
 
 namespace kqtest {
+
+namespace {
+
+// The system's own words for an error code, without the line break they end in; empty when it has
+// none for this code.
+std::string ErrorText(DWORD error) {
+  char text[512] = "";
+  // Some messages hold placeholders; there are no arguments for them, so they stay as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
+// Prints "kqtest: cannot <action> <path>: error <number>, <text>" to stderr. The caller passes the
+// code, because any call made since the failure may have replaced the thread's last error.
+void ReportFailure(const char* action, const std::string& path, DWORD error) {
+  const std::string text = ErrorText(error);
+  std::fprintf(stderr, "kqtest: cannot %s %s: error %lu%s%s\n", action, path.c_str(), error,
+               text.empty() ? "" : ", ", text.c_str());
+}
+
+// Whether the code says just that there is no such file or folder.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 // An unset variable and an empty one both give an empty string. A value such as /opt/a.exe becomes
 // Z:\opt\a.exe.
@@ -38,15 +69,20 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   // GetTempPathA ends its result with a backslash, so the name is appended directly. The base
-  // folder usually exists already, and the failure to create it again is ignored.
+  // folder usually exists already, and that failure to create it again is ignored.
   std::string base = std::string(temp) + "kqtest";
-  CreateDirectoryA(base.c_str(), nullptr);
+  if (!CreateDirectoryA(base.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ReportFailure("create folder", base, error);
+  }
   std::string dir = base + "\\" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(++counter);
   // The counter separates calls within one process and the process id separates processes, but
   // Windows reuses ids, so an earlier run may have left a folder of this name.
   RemoveTree(dir);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // Here a folder that exists already is a failure too: it is a leftover, not a fresh one.
+  if (!CreateDirectoryA(dir.c_str(), nullptr))
+    ReportFailure("create folder", dir, GetLastError());
   return dir;
 }
 
@@ -62,10 +98,22 @@
   // writing, as long as that process shares reading.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  bytes.resize(GetFileSize(file, nullptr));
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!IsMissing(error)) ReportFailure("open for reading", path, error);
+    return bytes;
+  }
+  const DWORD size = GetFileSize(file, nullptr);
+  // Taken as a size, the failure value would ask for a buffer of almost 4 GiB.
+  if (size == INVALID_FILE_SIZE) {
+    ReportFailure("get the size of", path, GetLastError());
+    CloseHandle(file);
+    return bytes;
+  }
+  bytes.resize(size);
   DWORD got = 0;
-  if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  if (!bytes.empty() && !ReadFile(file, bytes.data(), size, &got, nullptr))
+    ReportFailure("read", path, GetLastError());
   // Cuts the buffer to what was really read; after a failed read nothing is left, rather than a
   // run of zeros.
   bytes.resize(got);
@@ -78,14 +126,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Replaces the whole content of an existing file. When the file cannot be created the call returns
-// without a sign.
+// Replaces the whole content of an existing file. The caller gets no result: a file that cannot be
+// created or is not written whole shows only as a line on stderr.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("create", path, GetLastError());
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD put = 0;
-  if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  // A write that succeeds but stops short leaves no error code, so the counts are printed instead.
+  if (size != 0 && !WriteFile(file, bytes.data(), size, &put, nullptr))
+    ReportFailure("write", path, GetLastError());
+  else if (put != size)
+    std::fprintf(stderr, "kqtest: wrote only %lu of %lu bytes of %s\n", put, size, path.c_str());
   CloseHandle(file);
 }
 
@@ -111,10 +167,15 @@
 void SetLastWriteDos(const std::string& path, uint16_t date, uint16_t time) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("open for writing", path, GetLastError());
+    return;
+  }
   FILETIME written;
   // A date and time that do not form a valid DOS stamp leave the file's time as it was.
-  if (DosDateTimeToFileTime(date, time, &written)) SetFileTime(file, nullptr, nullptr, &written);
+  if (!DosDateTimeToFileTime(date, time, &written) ||
+      !SetFileTime(file, nullptr, nullptr, &written))
+    ReportFailure("set the last-write time of", path, GetLastError());
   CloseHandle(file);
 }
 
@@ -134,17 +195,22 @@
 
 void RemoveTree(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (!IsMissing(error)) ReportFailure("read the attributes of", path, error);
+    return;
+  }
   // A read-only file or directory would refuse deletion, so its attributes are reset first; the
   // type test below uses the value read before.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(path.c_str());
+    if (!DeleteFileA(path.c_str())) ReportFailure("delete", path, GetLastError());
     return;
   }
-  // RemoveDirectoryA takes only an empty directory, so the children go first.
+  // RemoveDirectoryA takes only an empty directory, so the children go first. A child that stays
+  // is reported before the directories above it, which then fail as not empty.
   for (const std::string& name : ListDir(path)) RemoveTree(path + "\\" + name);
-  RemoveDirectoryA(path.c_str());
+  if (!RemoveDirectoryA(path.c_str())) ReportFailure("remove folder", path, GetLastError());
 }
 
 Bytes FakeStub() { return FakeStubImage(); }
@@ -323,20 +389,31 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    ReportFailure("start", program, GetLastError());
     return result;
+  }
   {
     // The answerer needs the process id, so it starts after the process does. The inner block ends
     // its thread before the process handles are closed.
     BoxAnswerer answerer(std::move(answers), process.dwProcessId);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+    if (waited == WAIT_OBJECT_0) {
       DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
-      result.exitCode = static_cast<int>(code);
+      // An exit code that cannot be read leaves -1 in the result, so that it does not pass for 0.
+      if (GetExitCodeProcess(process.hProcess, &code))
+        result.exitCode = static_cast<int>(code);
+      else
+        ReportFailure("get the exit code of", program, GetLastError());
     } else {
-      // The exit code given here is not copied to the result, which keeps -1 as the mark of a
-      // time-out.
-      TerminateProcess(process.hProcess, 1);
+      if (waited == WAIT_FAILED)
+        ReportFailure("wait for", program, GetLastError());
+      else
+        std::fprintf(stderr, "kqtest: %s still runs after %lu ms and is ended\n", program.c_str(),
+                     timeoutMs);
+      // The exit code given here is not copied to the result, which keeps its -1. A program that
+      // did not start gives -1 as well; the lines on stderr tell the two apart.
+      if (!TerminateProcess(process.hProcess, 1)) ReportFailure("end", program, GetLastError());
     }
     result.boxes = answerer.Boxes();
   }
